The headless demo stops showing anything new on the scratch card after its fourth stroke. From then on it repeats the same four strokes over parts that are already bare, so the percentage stands still and the edges of the card can stay covered. On a rotated card the strokes do not follow the card either. Long headless runs and late screenshots should keep showing progress. Autoplay should go on until the card is cleared, then cover it again and start over, with strokes that follow the card's rotation. The first four strokes on an upright card should stay where they are.

The autoplay loop clicks the button and then drags one diagonal across the card on every beat. The height of the diagonal comes from `stroke % 4`, so the start runs through 0.8, 0.55, 0.3 and 0.05 of the card's height and then returns to 0.8. The horizontal span is always 0.1 to 0.9 of the width. This means that the fifth drag is the first drag again, point for point, and nothing in the loop ever covers the card.

A drag on a `ScratchSurface` reports to `onProgress` only after a change. A drag over an area that is already bare changes nothing, so the label and `erasedFraction()` freeze once the four diagonals are done. The demo exists so that headless screenshots show the effects, and a screenshot taken late in a run shows a card that no longer reacts.

A concrete card makes this visible. Take an upright card 600 wide and 300 high with its lower-left corner at the origin and a brush radius of 40. The first drag goes from (60, 240) to (540, 195), and the fifth drag does the same. The upper-left corner at (0, 300) is about 85 units from the nearest point of that stroke, which is more than the brush reaches. It stays covered however long the demo runs.

The smallest remedy would be to cover the card again after every fourth stroke. That would bring the movement back, but the card would never be seen cleared, and the high end of the percentage label would stay unexercised. I prefer a round with two parts: the four diagonals as they are now, followed by straight rows from the top down that take off what the diagonals leave. After the last row, the next beat covers the card and begins a new round.

The number of rows has to follow the card and its brush, because a fixed number would either leave strips or waste beats. I space the rows at most 1.5 brush radii apart, so neighbouring rows overlap. For the 600 by 300 card the spacing is 60, which gives five rows at 0.9, 0.7, 0.5, 0.3 and 0.1 of the height. Together with the diagonals a round has nine strokes. The fifth stroke now goes from (10, 270) to (590, 270) instead of repeating the first.

The ends of a row need some care. Starting exactly on the edge risks a pointer down that misses the card through rounding, while starting at 0.1 of the width leaves the sides covered. I start a quarter of a brush radius inside the edge, and never further in than a tenth of the width. The worst point is then a corner, at most 0.25 radii away sideways and 0.75 radii away vertically, which is about 0.79 radii in total and inside the brush. In the example the corner (0, 300) is about 32 units from (10, 270), so the brush of 40 reaches it.

The present code also mixes coordinates from only two world corners, the lower-left and the upper-right. That is right for an upright card only. On a square card turned by 45 degrees these two corners have the same x, so the drag collapses into a vertical line. I therefore work out the strokes in the card's local rectangle and pass both ends through `TransformPoint`. For an upright card this gives the same points as before, up to float rounding. The brush is also applied in local coordinates, so the row spacing stays right on a scaled card.

A round should also end early when the card is already clear. A small card with a wide brush can be bare after one or two diagonals, and the remaining strokes would then be idle beats again. I check `erased_`, the fraction that `erasedFraction()` returns and that probably follows the card's reports, and start a new round once it reaches 1. The check sits at the start of a beat, so the cleared card stays on screen for one full `autoplayEvery` first.

For covering I use `ResetProgress` rather than `CoverAgain`. `CoverAgain` changes the fraction without a report, which would leave the label and `erased_` at their old values. `ResetProgress` covers the card and reports 0, so both follow through the usual listener. The first stroke of the new round comes in the same step, so a frame rendered between beats does not normally catch an untouched card.

The drags still go through `Input::Drag` with 16 steps, as today. Calling `EraseLine` directly would be more certain to clear the card, but it would skip the raycast and the pointer handlers that the demo is meant to exercise. One point still has to be checked: if the card does not accept a pointer down on an erased spot, a row that starts on such a spot would have no effect. The end of a round does not depend on the fraction alone, so even then the demo moves on to a new round.

Degenerate values must not break the row count. A brush radius below 1 is treated as 1 for the spacing, which avoids a division by zero, and there is always at least one row. A thin brush on a tall card makes a long round, but a finite one. The strokes are computed anew on each beat, so a card that changes its size during a round gets rows that fit its current size.

A caller notices one difference: in a long headless run `erasedFraction()` climbs further than before and then drops when a new round begins, where it used to settle at one value. A test should step the demo past the fourth stroke and require the fraction to rise further, then run past the end of the round and require it to fall while the click count keeps growing. A second case with a rotated card should show that the fraction reaches 1 there too. The first four strokes on an upright card keep their positions, so expectations about the opening seconds should hold.

@@ -2,10 +2,12 @@
  * Turns clicks and scratch progress into effects and label text. Start() connects the button and
  * the card to their handlers, which keep the count and fraction the getters return and rewrite the
  * labels from their formats. Headless, a coroutine sends clicks and drags through Input instead of
- * calling the handlers. Parts left unset are skipped.
+ * calling the handlers. Its drags go over the card in rounds: each round works towards a bare card,
+ * and the next one starts by covering it again. Parts left unset are skipped.
  */
 #include "app/demo/DemoScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/anim/Animator.h"
@@ -23,6 +25,16 @@
 namespace App {
 
 using namespace Platform;
+
+namespace {
+
+// An autoplay round opens with this many loose diagonal strokes. Straight rows follow and take off
+// what the diagonals left.
+constexpr int kOpeningStrokes = 4;
+// The largest distance between two rows, in brush radii. Below 2, neighbouring rows overlap.
+constexpr float kRowSpacing = 1.5f;
+
+}  // namespace
 
 std::string FormatOne(const std::string& format, const std::string& value) {
   std::string out = format;
@@ -87,20 +99,60 @@
   if (mScratchText) mScratchText->text = FormatOne(scratchFormat, std::to_string(static_cast<int>(std::lround(fraction * 100))));
 }
 
+namespace {
+
+// Both ends are in the card's local space, so a stroke turns and scales with the card.
+struct Stroke {
+  Vector2 from, to;
+};
+
+// The point at these shares of the area's width and height, counted from its lower-left corner.
+Vector2 PointIn(const Rect& area, float x, float y) {
+  return area.min() + area.size() * Vector2{x, y};
+}
+
+// The brush radius that rows are laid out for. The lower bound keeps the number of rows finite.
+float RowBrush(const ScratchSurface& card) { return std::max(card.brushRadius, 1.f); }
+
+// How many rows cover the card's height. A height of 300 with a brush of 40 takes 5.
+int SweepRows(const ScratchSurface& card) {
+  const float spacing = kRowSpacing * RowBrush(card);
+  return std::max(1, static_cast<int>(std::ceil(card.transform().rect().height / spacing)));
+}
+
+Stroke RoundStroke(const ScratchSurface& card, int index) {
+  const Rect area = card.transform().rect();
+  if (index < kOpeningStrokes) {
+    // The diagonals start at 0.8, 0.55, 0.3 and 0.05 of the height; the last one runs off the
+    // lower edge.
+    const float row = 0.8f - 0.25f * static_cast<float>(index);
+    return {PointIn(area, 0.1f, row), PointIn(area, 0.9f, row - 0.15f)};
+  }
+  // The rows go from the top down. They start a little inside the edge, so that the press lands on
+  // the card and the brush still reaches the corners.
+  const float done = static_cast<float>(index - kOpeningStrokes) + 0.5f;
+  const float row = 1 - done / static_cast<float>(SweepRows(card));
+  const float inset = std::min(0.25f * RowBrush(card) / area.width, 0.1f);
+  return {PointIn(area, inset, row), PointIn(area, 1 - inset, row)};
+}
+
+}  // namespace
+
 Routine DemoScreen::Autoplay() {
   co_await Wait::Seconds(autoplayStart);
   for (int stroke = 0;; ++stroke) {
     if (mPlayButton) Input::Click(mPlayButton->gameObject());
     if (mScratch) {
-      // A diagonal stroke across the card, a little lower each time.
-      const auto corners = mScratch->transform().GetWorldCorners();
-      const Vector2 lo = corners[0], hi = corners[2];
-      // The stroke's start height as a share of the card runs through 0.8, 0.55, 0.3 and 0.05,
-      // then begins again at 0.8.
-      const float row = 0.8f - 0.25f * static_cast<float>(stroke % 4);
-      const Vector2 from{lo.x + (hi.x - lo.x) * 0.1f, lo.y + (hi.y - lo.y) * row};
-      const Vector2 to{lo.x + (hi.x - lo.x) * 0.9f, lo.y + (hi.y - lo.y) * (row - 0.15f)};
-      Input::Drag(from, to, 16);
+      ScratchSurface& card = *mScratch.Get();
+      // The round is over when its strokes are used up or the card is bare before that. The check
+      // comes a beat after the last stroke, so the finished card stays in view until then.
+      if (stroke >= kOpeningStrokes + SweepRows(card) || erased_ >= 1) {
+        card.ResetProgress();
+        stroke = 0;
+      }
+      const Stroke line = RoundStroke(card, stroke);
+      const RectTransform& t = card.transform();
+      Input::Drag(t.TransformPoint(line.from), t.TransformPoint(line.to), 16);
     }
     co_await Wait::Seconds(autoplayEvery);
   }
